When BorderWidth is negative, ItemAt tries every card in the list, even while the column layout is current, so hit tests on long lists are needlessly slow. Extend the column-based lookup to negative borders, returning the same card as today.

ItemAt has two ways to find a card. With current columns and a non-negative border, it asks TCardGeometry for the column under X and visits that column's cards. Otherwise it loops over the whole list and calls PlaceOf for every card. A negative border takes the slow loop because neighbouring columns can then overlap, so a single answer from ColumnAt is not enough. The engine still describes every card in that case, though. The loop is also worse than it looks: after a Relayout over own heights, PlaceOf works out each place by searching the column starts and summing the heights above the card.

The overlap only means that several columns may lie under X, not that every card has to be tried. I keep the list loop for the case where FColumns.Current() is false. For a negative border I go through the columns in order, skip those whose horizontal range does not contain X, and use ForEachInColumn on the rest, which keeps a running top. Calling ColumnAt and also checking its neighbours would be shorter, but a strongly negative border can put more than two columns under one point. ColumnLeft with the column width is the same test HitsCard makes, so the skipped columns are exactly those HitsCard would reject.

The result must stay the first card in list order. Columns hold consecutive runs of the list, so the first hit, going column by column, is that card. Take a column width of 100 and two columns whose left edges are at 0 and 90. At X = 95 both contain the point, and the first is searched before the second, as the list loop does today. With 1000 cards in 100 columns of 10, a miss visits 1000 cards now; afterwards it checks 100 left edges and visits the 20 cards of those two columns, if no other column reaches X.

A height handler may change the list during the search. HitsCard then sets Stale, and both the visitor and the column loop stop, so the answer is still null. With a border of 6 only the column from ColumnAt is searched, as before. Tests should compare ItemAt with a plain walk over card rectangles for a negative border, including points in an overlap, points outside every column, and a handler that inserts a card. The comment at the top of the file speaks of one column, so it needs rewording too.

@@ -1,6 +1,6 @@
 // Card layout: columns and tops, the heights they come from, hit tests and the neighbour
 // search. The engine keeps the heights it read and the first card of every column: hit tests
-// and the neighbour search use it to look only at the one column concerned.
+// and the neighbour search use it to look only at the columns concerned.
 
 #include "OstrelCardLayout.h"
 
@@ -187,9 +187,8 @@
 TOstrelItem* TCardLayout::ItemAt(int X, int Y) {
   bool Stale = false;
   TOstrelItems& List = Items();
-  // With non-negative borders columns do not overlap, so only the column under X can hold
-  // the card, and the first hit in its list range is the first hit of the whole list.
-  if (!FColumns.Current() || FTable.GetBorderWidth() < 0) {
+  // Without current columns every card is tried.
+  if (!FColumns.Current()) {
     for (int I = 0; I < List.GetCount() && !Stale; ++I) {
       TOstrelItem* Item = List.GetItemFromIndex(I);
       const TCardPlace Place = PlaceOf(Item);
@@ -197,14 +196,27 @@
     }
     return nullptr;
   }
+  // Columns hold the list in order: the first hit, column by column, is the list's first.
+  TOstrelItem* Found = nullptr;
+  auto Search = [&](int Column) {
+    FColumns.ForEachInColumn(Column, [&](int I, long long Top) {
+      TOstrelItem* Item = List.GetItemFromIndex(I);
+      if (HitsCard(Item, Column, ClampCoordinate(Top), X, Y, Stale)) Found = Item;
+      return !Found && !Stale;
+    });
+  };
+  if (FTable.GetBorderWidth() < 0) {
+    // Columns may overlap: any of those under X can hold the card.
+    for (int Column = 0; Column < FColumns.ColumnCount() && !Found && !Stale; ++Column) {
+      const int Left = TCardGeometry::Of(FTable).ColumnLeft(Column);
+      if (X >= Left && X < Left + FTable.GetColumnWidth()) Search(Column);
+    }
+    return Found;
+  }
+  // With other borders columns do not overlap, so only the column under X can hold it.
   const std::optional<int> Column = TCardGeometry::Of(FTable).ColumnAt(X);
   if (!Column || *Column < 0 || *Column >= FColumns.ColumnCount()) return nullptr;
-  TOstrelItem* Found = nullptr;
-  FColumns.ForEachInColumn(*Column, [&](int I, long long Top) {
-    TOstrelItem* Item = List.GetItemFromIndex(I);
-    if (HitsCard(Item, *Column, ClampCoordinate(Top), X, Y, Stale)) Found = Item;
-    return !Found && !Stale;
-  });
+  Search(*Column);
   return Found;
 }
 
